The link button tests carry several copies of the same scaffolding. Checking that an error has the right type and message is written out by hand three times. The same world setup appears in both fixtures, two near-identical loops press the store buttons, and whole files are read by hand although a test helper for that already exists. Copies like these drift apart, and they bury what a test is about. Please remove this repetition without dropping or loosening any check; only the wording and reported location of failures may differ.

The repetition in this file is of a few distinct kinds, and I want to treat them as one cleanup. The error checks, the world setup, the store button loops and the file reading each exist in more than one version, and in each case the versions do the same job. None of them is wrong today. The cost is that a change to one version has to be found and repeated in the others.

The clearest case is the error check. The loop over the spoiled settings, the check for a key written twice and the test without settings all have the same shape: a try block, the call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what() through HasSubstr. Apart from the ADD_FAILURE wording, only the exception type, the expected text and the action differ. Those three things become the parameters of ExpectError, with the exception type as an explicit template argument and the action as a lambda.

I could switch to EXPECT_THROW, which the file also uses, but it looks only at the type, so the message check would be lost. The mocking library has a matcher for thrown messages in its newer releases, but I would have to check which release the build uses. A small function template needs nothing beyond the macros already in use here, so that is the safer choice.

The behaviour I have to preserve is what happens when the action does not throw the expected type. Today a missing exception is recorded by ADD_FAILURE and execution goes on, so the loop still reaches its remaining cases. An exception of another type is not caught and leaves the test body. ExpectError keeps both properties: it records without throwing, and it catches only const E&. The comment that explains the first property moves to the helper, because the ADD_FAILURE call now stands there.

Take the case that erases "storePages" as an example. The parser should throw a ContentError whose text contains links.json: expected "storePages". Under the present lines the catch block compares that text with c.message. Under the new lines c.message is passed to ExpectError and the same HasSubstr comparison is made. If the parser wrongly accepted the text, the failure today would start with "accepted: " followed by that message; afterwards it starts with "no error, expected: " followed by the same message.

That wording is one of two differences a reader of a failing run would notice. The other is the reported line, which now lies inside ExpectError instead of the test body. I accept this because both failure paths print the expected text, and the expected text tells which case went wrong. The two remaining EXPECT_THROW checks stay as they are, since they look only at the type and have no repeated block around them.

The second kind is the world setup. The LinksTest constructor and the desktop test both lend the bridge as a PlatformBridge, emplace LinkSettings from TestSettings() and create the "Menu" scene. Both fixtures also call RegisterLinksTypes. SetUpMenu takes the world and the bridge and does all four steps in the order the LinksTest constructor uses now. Each caller still adds its own components afterwards, because LinksTest needs both link components and the desktop test needs just one.

A common base fixture would be the other obvious way. It fits badly, because the two worlds have different owners: LinksTest holds its bridge and world as members, while the desktop test builds both as locals, with an opener path that depends on its temporary directory. A free function that takes references leaves that ownership and the destruction order alone. The parameter type PlatformBridge& accepts the headless and the desktop bridge alike.

Moving the registration means that in the desktop test it now runs after the World is constructed rather than in SetUp. I consider that safe. LinksTest already registers in its constructor body, after its world_ member exists, and the registry replaces a handler that is registered again under the same name, so calling the function once per test does no harm.

The store button test has one loop for geral_ and one for loja_. They differ in the component and in the letter within the expected address. I put those two values into an array of pairs and keep a single inner loop from 1 to 7. The expected addresses stay written in the test rather than being taken from TestSettings(), because an expectation copied from the settings could not notice a mistake in how those settings are filled.

For i equal to 3, the first loop today presses "AbrirJogo3" on geral_ and expects the address ending in a3, and the second loop presses the same name on loja_ and expects the one ending in f3. With the nested loops, the first pair gives a1 to a7 and the second gives f1 to f7, so want holds the same 14 addresses in the same order. ElementsAreArray therefore still checks both the count and the order. The temporary string passed through c_str() still lives until the end of the full expression that calls Press, so its comment remains true.

The last kind is reading files. ShippedSettingsText opens a stream and copies its buffer into a string, which is exactly what ReadBytes in the test support header does, in binary mode too. A file that cannot be opened gives an empty string there as well, so the comment above the function still holds. The qualified name testing::ReadBytes resolves in the same way as testing::TempDir, which the desktop fixture already uses.

Seen does the same copying, and its caller then wraps the string in a second stream only to split it into lines. Reading lines straight from the file makes both the intermediate string and the second stream unnecessary, so Seen returns the lines instead. A missing file still gives an empty result. The sort stays in the test, next to the comment that says why the two openers may finish in either order, and the comparison with exactly two expected lines is untouched.

No new test is needed, because the existing checks already pin down the behaviour that matters. What I need to verify is that each of them still runs with the same inputs and the same expectations. It is also worth making ExpectError fail on purpose once, with an action that throws nothing and with a message that does not match, because a helper that silently passes would weaken three checks at once.

@@ -31,10 +31,7 @@
 // Reads the whole settings file as bytes. A file that can't be opened is not reported here:
 // nothing is copied and the returned text is empty, so the failure shows up in the caller.
 std::string ShippedSettingsText() {
-  std::ifstream in(SLAMMED_LINKS_CONFIG, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return testing::ReadBytes(SLAMMED_LINKS_CONFIG);
 }
 
 // Settings with app addresses for every service but discord.
@@ -55,17 +52,37 @@
   return s;
 }
 
+// Gives a world what every link button test needs: the registered types, the two services the
+// buttons use, and a scene to create objects in. The components are left to the caller.
+void SetUpMenu(World& world, PlatformBridge& bridge) {
+  // Handlers are found by name in the global registry, so the types have to be registered before
+  // a test presses anything.
+  RegisterLinksTypes();
+  // The bridge is only lent and stays owned by the caller, while the settings are created inside
+  // the world and can be withdrawn again.
+  world.LendService<PlatformBridge>(bridge);
+  world.EmplaceService<LinkSettings>(TestSettings());
+  world.CreateScene("Menu");
+}
+
+// Runs `action` and expects it to throw an E whose text contains `message`. An exception of
+// another type is not caught here and ends the test.
+template <class E, class Action>
+void ExpectError(const std::string& message, Action action) {
+  // ADD_FAILURE records the failure without throwing, so a caller that goes through several cases
+  // still reaches the remaining ones. Both failures show `message`, which tells the cases apart.
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_THAT(e.what(), HasSubstr(message));
+  }
+}
+
 class LinksTest : public ::testing::Test {
  protected:
   LinksTest() : bridge_({}, &console_) {
-    // Press finds handlers by name in the global registry, so the types have to be registered
-    // before a test presses anything.
-    RegisterLinksTypes();
-    // The bridge is only lent and stays owned by the fixture, while the settings are created
-    // inside the world and can be withdrawn again.
-    world_.LendService<PlatformBridge>(bridge_);
-    world_.EmplaceService<LinkSettings>(TestSettings());
-    world_.CreateScene("Menu");
+    SetUpMenu(world_, bridge_);
     geral_ = &world_.CreateObject("Links").AddComponent<AbrirLinksGeral>();
     loja_ = &world_.CreateObject("Loja").AddComponent<FacebookEPlayeAppStore>();
   }
@@ -127,17 +144,10 @@
        "links.json: /social/tiktok: unknown key (expected one of facebook, youtube, instagram, discord)"},
       {[](Json& j) { j.erase("storePages"); }, "links.json: expected \"storePages\""},
   };
-  // ADD_FAILURE records the failure without throwing, so one wrongly accepted case does not stop
-  // the remaining ones.
   for (const Case& c : cases) {
     Json j = good;
     c.spoil(j);
-    try {
-      ParseLinkSettings(j.dump(), "links.json");
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const ContentError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    ExpectError<ContentError>(c.message, [&] { ParseLinkSettings(j.dump(), "links.json"); });
   }
   // Text that is not JSON at all must also arrive as ContentError, the same type as a wrong key.
   EXPECT_THROW(ParseLinkSettings("{", "links.json"), ContentError);
@@ -146,12 +156,8 @@
   // find takes the first "web" in the file, and the expected message relies on that one belonging
   // to facebook.
   twice.insert(twice.find("\"web\""), "\"web\": \"https://a.example\", ");
-  try {
-    ParseLinkSettings(twice, "links.json");
-    ADD_FAILURE() << "accepted a key written twice";
-  } catch (const ContentError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("links.json: /social/facebook/web: duplicate key"));
-  }
+  ExpectError<ContentError>("links.json: /social/facebook/web: duplicate key",
+                            [&] { ParseLinkSettings(twice, "links.json"); });
 }
 
 TEST_F(LinksTest, InstalledAppQueryIsExactWalksFromTheStartAndStopsAtTheFirstMatch) {
@@ -207,16 +213,19 @@
 }
 
 TEST_F(LinksTest, StoreButtonsOpenEachComponentsOwnPages) {
+  // Each component with the start of its own addresses. The button's number completes both the
+  // handler name and the address.
+  const std::pair<Component*, std::string> lists[] = {{geral_, "https://store.example/a"},
+                                                      {loja_, "https://store.example/f"}};
   std::vector<std::string> want;
-  for (int i = 1; i <= 7; ++i) {
-    // The temporary string lives until the end of this full expression, so the pointer from
-    // c_str() stays valid while Press runs.
-    Press(*geral_, ("AbrirJogo" + std::to_string(i)).c_str());
-    want.push_back("https://store.example/a" + std::to_string(i));
-  }
-  for (int i = 1; i <= 7; ++i) {
-    Press(*loja_, ("AbrirJogo" + std::to_string(i)).c_str());
-    want.push_back("https://store.example/f" + std::to_string(i));
+  for (const auto& [component, pages] : lists) {
+    for (int i = 1; i <= 7; ++i) {
+      const std::string number = std::to_string(i);
+      // The temporary string lives until the end of this full expression, so the pointer from
+      // c_str() stays valid while Press runs.
+      Press(*component, ("AbrirJogo" + number).c_str());
+      want.push_back(pages + number);
+    }
   }
   EXPECT_THAT(bridge_.OpenedUrls(), ElementsAreArray(want));
 }
@@ -234,12 +243,7 @@
 TEST_F(LinksTest, WithoutSettingsTheButtonsReportItAndOpenNothing) {
   // Both components already exist at this point, so the error has to come from the press itself.
   world_.WithdrawService<LinkSettings>();
-  try {
-    Press(*loja_, "AbrirYoutube");
-    ADD_FAILURE() << "no error";
-  } catch (const MissingServiceError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("the world has no service LinkSettings"));
-  }
+  ExpectError<MissingServiceError>("the world has no service LinkSettings", [&] { Press(*loja_, "AbrirYoutube"); });
   EXPECT_THROW(Press(*geral_, "AbrirJogo1"), MissingServiceError);
   EXPECT_THAT(bridge_.OpenedUrls(), IsEmpty());
 }
@@ -250,20 +254,19 @@
 class DesktopLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegisterLinksTypes();
     // A stand-in opener that appends its argument count and first argument to a file.
     std::ofstream(dir / "opener") << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + (dir / "seen").string() + "'\n";
     // The script has to be executable to be started as a program. The temporary ofstream above is
     // closed at the end of its statement, so the text is already on disk.
     chmod((dir / "opener").c_str(), 0755);
   }
-  // Call it after WaitForOpeners, or lines may still be missing. If no opener has run, there is no
-  // file and the result is empty.
-  std::string Seen() {
+  // The lines the openers wrote, in the order they arrived. Call it after WaitForOpeners, or lines
+  // may still be missing. If no opener has run, there is no file and the result is empty.
+  std::vector<std::string> Seen() {
     std::ifstream in(dir / "seen");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   testing::TempDir dir;
 };
@@ -271,9 +274,7 @@
 TEST_F(DesktopLinksTest, TheSystemOpenerGetsTheAddressAsOneArgumentNeverThroughAShell) {
   DesktopPlatformBridge bridge({}, {.opener = (dir / "opener").string()});
   World world(std::make_unique<MemoryPrefStore>());
-  world.LendService<PlatformBridge>(bridge);
-  world.EmplaceService<LinkSettings>(TestSettings());
-  world.CreateScene("Menu");
+  SetUpMenu(world, bridge);
   auto& links = world.CreateObject("Links").AddComponent<AbrirLinksGeral>();
   const std::string marker = (dir / "ran").string();
   // Semicolon, ampersand, quotes, substitutions, pipe and star all mean something to a shell.
@@ -285,9 +286,7 @@
   // wait.
   bridge.WaitForOpeners();
   // The two openers run at once, so their lines may come in either order.
-  std::vector<std::string> lines;
-  std::istringstream seen(Seen());
-  for (std::string line; std::getline(seen, line);) lines.push_back(line);
+  std::vector<std::string> lines = Seen();
   std::sort(lines.begin(), lines.end());
   // The leading "1" is the opener's argument count, so an address split into pieces would show a
   // higher number. YouTube opens its web page here, not the app address from the settings.
